The tests of the socket handler's open leave out several combinations of settings that its interface promises to handle. No test connects through an active transparent proxy, through a chain of proxies, or past a proxy that is held but bypassed. Also untested are a target with only a host or only a port, a bound port set together with a range, half a range, an IPv6 socket, and what a reopen does with old input and the no-delay setting. Please cover these cases, and make a failed query of the no-delay option fail its test.

OpenHandler combines many settings: the target, the bind settings, the IP version, the no-delay choice and the transparent proxy. The present tests mostly take these one at a time. The gaps lie where a setting is only half given, where two settings compete, or where a second open has to treat a setting as the first one did.

The proxy is the largest gap. TOtherProxy returns false from IsActive and has an empty TunnelConnect, which suits its purpose of checking the class of a copy. It cannot show that an active proxy changes where the handler connects, or that the proxy is then asked for the real target. The interface promises both, and it also promises that ProxyBypassed makes a connect go straight to Host and Port.

I could run a scripted SOCKS server, but that would test the SOCKS wire format, which is a different job from the handler's choice of peer. A small proxy class is enough. TRecordingProxy is active by default and can be switched off. For each tunnel it notes the host and port it was asked for, together with the remote port of the handler's socket at that moment. It sends no bytes, so a server that accepts and then holds the connection open is a sufficient peer.

The target in the proxy test is a loopback port that refuses connects. Suppose the target port is 41000 and the proxy server listens on 42000. A handler that ignored the proxy would be refused and the open would throw. A correct one gives a single entry that ends in ":41000 via 42000". Using an address as the target also keeps name resolution out of the test.

The opposite case turns this around: the server is the target and the proxy's port refuses. One row switches the proxy off, the other leaves it active and sets ProxyBypassed. Both have to reach the server, leave the list of tunnels empty and still hold the proxy, because being passed by is not the same as being dropped.

For a chain, the interface says that the first proxy tunnels to the chained one when that is active, and otherwise straight to the target. The test opens twice with the same pair. After the first open, the outer proxy has been asked for the inner one and the inner one for the target. The inner proxy is then switched off, and the second open must add the target to the outer list and leave the inner list as it was. Each entry names the same peer port, since there is just one real connection at a time.

The test for a missing target sets neither host nor port. A handler that looked at only one of the two would pass it, although the interface requires both before it connects. I turn it into three rows: neither, a host with port 0, and a port with an empty host. The four checks of the present test apply to every row. In the last row the port refuses connects, so an attempt on it would probably show up as an exception as well.

The recorder for the bind events is a lambda inside one test, and a failing bind needs the same recording. I move it to RecordOpenEvents along with the status callback, so both tests use the same event texts. The existing test keeps its exact expected list of four entries, from "before none" to "connecting".

For the failing bind I use a range whose two ends are the same held port, instead of setting BoundPort to it. The recorder writes " bound" whenever the handle's port is not 0, and I would have to check at which moment a fixed bound port is stored in the handle. With a range the port stays 0 until the search runs. If port 40001 is held, the open raises EKoCanNotBindPortInRange and the list must end after "created socket", with neither an after-bind event nor "connecting".

Two rules of the bind settings also need a test. The range counts only while the single port is 0, so a free BoundPort together with a range consisting of a held port must bind the single port. The range also needs both ends. With 40001 as the low end and 0 as the high end, a handler that took this for a range would reject it as invalid, because the low end is above the high end. The correct result is a port chosen by the system and a working connection.

NoDelayOption has a weakness of its own. It starts value at -1 and ignores the result of getsockopt. If that call fails, the function returns -1, and a check such as EXPECT_NE(NoDelayOption(*handler), 0) passes although nothing was read. With the result expected to be 0, the same failure is reported at the call. A successful query gives the same value as before, so the present no-delay tests keep their meaning.

Reopening matters for the no-delay option because the second open makes a new system socket, and such a socket starts with the option at 0. The test switches UseNagle off while the first socket is open, opens again, and expects a value other than 0. A handler that applied the change only to the socket it had at that time would give 0 there.

Received input behaves differently on a close and on a reopen: a close keeps it, while an open starts with fresh buffers. The reopen test therefore leaves "stale" unread, opens again, receives "fresh" and expects exactly "fresh". If the old bytes survived, the text would be "stalefresh". Both words have five bytes, so each receive is also checked to bring 5.

The IPv6 case checks the version of the handle and the peer port, and does not compare the address text, whose spelling I would have to check first. It skips itself where the IPv6 loopback cannot be bound, so such a machine does not report a failure. The bind tests take their free port from RefusingPort, as the existing bound port test does, so they share its small risk that another process takes the port in between. Nothing in the handler itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The socket part of the TCP handler: the destination text, opening with and without a target,
-// the bind settings and events, the no-delay option, and who owns the transparent proxy.
+// the bind settings and events, the no-delay option, and the transparent proxy: who owns it and
+// when a connect goes through it.
 #include "net/KoIOHandlerSocket.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     handler->SetPort(APort);
     handler->SetReadTimeout(5000);
     return handler;
+}
+
+// Notes the events of an open in AEvents, in the order they fire. The state is sampled while the
+// event runs, so the text shows how far the open has come: no socket yet, a socket without a local
+// port, then one with a port.
+void RecordOpenEvents(TKoIOHandlerStack& AHandler, std::vector<std::string>& AEvents) {
+    auto record = [&](const char* AName) {
+        return [&AEvents, AName, h = &AHandler](TComponent* ASender) {
+            EXPECT_EQ(ASender, h);
+            AEvents.push_back(std::string(AName) + (h->HasOpenSocket() ? " socket" : " none") +
+                              (h->SocketHandle()->Port() != 0 ? " bound" : ""));
+        };
+    };
+    AHandler.SetOnBeforeBind(record("before"));
+    AHandler.SetOnSocketCreated(record("created"));
+    AHandler.SetOnAfterBind(record("after"));
+    AHandler.SetOnStatus([&AEvents](TComponent*, TKoStatus AStatus, std::string) {
+        // Other statuses are left out because the list is compared exactly; this one shows that
+        // the connect starts only after the bind is complete.
+        if (AStatus == hsConnecting) AEvents.push_back("connecting");
+    });
 }
 
 // --- Destination ---
@@ -96,39 +118,35 @@
 // --- Opening and closing ---
 
 TEST(KoIOHandlerSocketOpen, WithoutATargetItOpensWithoutASocket) {
-    // Neither host nor port is set, so there is no target to connect to. Being open and having a
-    // socket are separate states: the handle object exists, yet it holds no system socket and the
-    // handler does not count as connected.
-    TKoIOHandlerStack handler(nullptr);
-    handler.OpenHandler();
-    EXPECT_TRUE(handler.OpenFlag());
-    ASSERT_NE(handler.SocketHandle(), nullptr);
-    EXPECT_FALSE(handler.HasOpenSocket());
-    EXPECT_FALSE(handler.IsConnected());
+    struct TCase {
+        std::string Name;
+        std::string Host;
+        int Port;
+    };
+    // A target needs both parts, so half of one is as good as none.
+    const TCase cases[] = {
+        {"neither", "", 0},
+        {"host without a port", "127.0.0.1", 0},
+        {"port without a host", "", RefusingPort()},
+    };
+    // Being open and having a socket are separate states: the handle object exists, yet it holds
+    // no system socket and the handler does not count as connected.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto handler = NewHandler(c.Host, c.Port);
+        handler->OpenHandler();
+        EXPECT_TRUE(handler->OpenFlag());
+        ASSERT_NE(handler->SocketHandle(), nullptr);
+        EXPECT_FALSE(handler->HasOpenSocket());
+        EXPECT_FALSE(handler->IsConnected());
+    }
 }
 
 TEST(KoIOHandlerSocketOpen, BindEventsComeInOrderAroundTheSocket) {
     LoopbackServer server({step::Accept(), step::HoldOpen()});
     auto handler = NewHandler(server.Host(), server.Port());
     std::vector<std::string> events;
-    // Builds one callback for each event name. The state is sampled while the event runs, so the
-    // text shows how far the open has come: no socket yet, a socket without a local port, then one
-    // with a port.
-    auto record = [&](const char* AName) {
-        return [&events, AName, h = handler.get()](TComponent* ASender) {
-            EXPECT_EQ(ASender, h);
-            events.push_back(std::string(AName) + (h->HasOpenSocket() ? " socket" : " none") +
-                             (h->SocketHandle()->Port() != 0 ? " bound" : ""));
-        };
-    };
-    handler->SetOnBeforeBind(record("before"));
-    handler->SetOnSocketCreated(record("created"));
-    handler->SetOnAfterBind(record("after"));
-    handler->SetOnStatus([&](TComponent*, TKoStatus AStatus, std::string) {
-        // Other statuses are left out because the list is compared exactly; this one shows that
-        // the connect starts only after the bind is complete.
-        if (AStatus == hsConnecting) events.push_back("connecting");
-    });
+    RecordOpenEvents(*handler, events);
     handler->OpenHandler();
     EXPECT_EQ(events, (std::vector<std::string>{"before none", "created socket",
                                                 "after socket bound", "connecting"}));
@@ -150,6 +168,31 @@
     // The server only gets to its second Accept once the first connection has ended.
     EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(server.Received(), std::vector<std::string>{"first"});
+}
+
+TEST(KoIOHandlerSocketOpen, ReopeningDropsInputOfTheEarlierConnection) {
+    LoopbackServer server({step::Accept(), step::Send("stale"), step::ReceiveToEnd(),
+                           step::Accept(), step::Send("fresh"), step::HoldOpen()});
+    auto handler = NewHandler(server.Host(), server.Port());
+    handler->OpenHandler();
+    ASSERT_TRUE(handler->WaitForData(5000));
+    // Received but never taken, so these bytes are still buffered when the handler opens again.
+    ASSERT_EQ(handler->FillInputBuffer(true, -1, true), 5);
+    handler->OpenHandler();
+    ASSERT_TRUE(handler->WaitForData(5000));
+    ASSERT_EQ(handler->FillInputBuffer(true, -1, true), 5);
+    EXPECT_EQ(handler->TakeInputText(), "fresh");
+}
+
+TEST(KoIOHandlerSocketOpen, IPVersionDecidesWhichSocketIsMade) {
+    if (!IPv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    LoopbackServer server({step::Accept(), step::HoldOpen()}, Ko_IPv6);
+    auto handler = NewHandler(server.Host(), server.Port());
+    handler->SetIPVersion(Ko_IPv6);
+    handler->OpenHandler();
+    EXPECT_TRUE(handler->HasOpenSocket());
+    EXPECT_EQ(handler->SocketHandle()->IPVersion(), Ko_IPv6);
+    EXPECT_EQ(handler->SocketHandle()->RemotePort(), server.Port());
 }
 
 TEST(KoIOHandlerSocketOpen, CloseReleasesTheSocketButKeepsWhatWasReceived) {
@@ -205,6 +248,33 @@
     handler->OpenHandler();
     EXPECT_EQ(handler->SocketHandle()->IP(), "127.0.0.1");
     EXPECT_EQ(handler->SocketHandle()->Port(), port);
+}
+
+TEST(KoIOHandlerSocketBind, BoundPortIsUsedInsteadOfTheRange) {
+    LoopbackServer server({step::Accept(), step::HoldOpen()});
+    // The range consists of a taken port, so an open that searched it would fail.
+    THeldPort held;
+    auto handler = NewHandler(server.Host(), server.Port());
+    const int port = RefusingPort();
+    handler->SetBoundIP("127.0.0.1");
+    handler->SetBoundPort(port);
+    handler->SetBoundPortLow(held.Port());
+    handler->SetBoundPortHigh(held.Port());
+    handler->OpenHandler();
+    EXPECT_EQ(handler->SocketHandle()->Port(), port);
+}
+
+TEST(KoIOHandlerSocketBind, LowEndAloneIsNoRange) {
+    LoopbackServer server({step::Accept(), step::HoldOpen()});
+    THeldPort held;
+    auto handler = NewHandler(server.Host(), server.Port());
+    handler->SetBoundIP("127.0.0.1");
+    // The high end stays 0. Taken as a range this would be invalid, with its low end above its
+    // high end; instead the system picks the port.
+    handler->SetBoundPortLow(held.Port());
+    handler->OpenHandler();
+    EXPECT_NE(handler->SocketHandle()->Port(), 0);
+    EXPECT_EQ(handler->SocketHandle()->RemotePort(), server.Port());
 }
 
 TEST(KoIOHandlerSocketBind, RangeIsSearchedFromTheTopDown) {
@@ -234,6 +304,19 @@
     FAIL() << "no free port below a held one in 20 attempts";
 }
 
+TEST(KoIOHandlerSocketBind, FailedBindIsNotReportedAsBound) {
+    THeldPort held;
+    auto handler = NewHandler("127.0.0.1", RefusingPort());
+    std::vector<std::string> events;
+    RecordOpenEvents(*handler, events);
+    handler->SetBoundIP("127.0.0.1");
+    handler->SetBoundPortLow(held.Port());
+    handler->SetBoundPortHigh(held.Port());
+    EXPECT_THROW(handler->OpenHandler(), EKoCanNotBindPortInRange);
+    // The socket was made, but neither the event after the bind nor the connect may follow.
+    EXPECT_EQ(events, (std::vector<std::string>{"before none", "created socket"}));
+}
+
 TEST(KoIOHandlerSocketBind, RangeFailuresNameTheRange) {
     // Has to stay alive through both rows. The range p to p then has a single port, which is
     // taken, while p to p - 1 has its low end above its high end and is rejected as a range.
@@ -275,8 +358,10 @@
     // handler must have an open socket when this is called.
     int value = -1;
     socklen_t length = sizeof value;
-    ::getsockopt(static_cast<int>(AHandler.SocketHandle()->OsSocket()), IPPROTO_TCP, TCP_NODELAY,
-                 &value, &length);
+    // A failed query leaves -1 behind, which a check for "not 0" would take for a set option.
+    EXPECT_EQ(::getsockopt(static_cast<int>(AHandler.SocketHandle()->OsSocket()), IPPROTO_TCP,
+                           TCP_NODELAY, &value, &length),
+              0);
     return value;
 }
 
@@ -304,6 +389,17 @@
     EXPECT_NE(NoDelayOption(*handler), 0);
 }
 
+TEST(KoIOHandlerSocketNagle, SettingIsAppliedAgainWhenReopening) {
+    LoopbackServer server({step::Accept(), step::ReceiveToEnd(), step::Accept(), step::HoldOpen()});
+    auto handler = NewHandler(server.Host(), server.Port());
+    handler->OpenHandler();
+    handler->SetUseNagle(false);
+    // The second open makes a new system socket, which starts with the option off.
+    handler->OpenHandler();
+    EXPECT_FALSE(handler->UseNagle());
+    EXPECT_NE(NoDelayOption(*handler), 0);
+}
+
 // --- The transparent proxy ---
 
 /// A second proxy class, to see the handler make a copy of the right class.
@@ -322,6 +418,32 @@
                        std::int32_t) override {}
 };
 
+/// What TRecordingProxy notes for one tunnel: the end point asked for, and the port of the peer
+/// the handler was connected to at that moment.
+std::string TunnelText(const std::string& AHost, int APort, int APeerPort) {
+    return AHost + ":" + std::to_string(APort) + " via " + std::to_string(APeerPort);
+}
+
+/// A proxy that is active until switched off. It opens no tunnel, it only notes each request.
+class TRecordingProxy : public TKoCustomTransparentProxy {
+public:
+    explicit TRecordingProxy(TComponent* AOwner) : TKoCustomTransparentProxy(AOwner) {}
+    std::unique_ptr<TKoCustomTransparentProxy> NewInstance() const override {
+        return std::make_unique<TRecordingProxy>(nullptr);
+    }
+    bool IsActive() const override { return active_; }
+    void SetActive(bool AActive) override { active_ = AActive; }
+    void TunnelConnect(TKoIOHandlerSocket* AHandler, const std::string& AHost, TKoIPVersion,
+                       std::int32_t APort) override {
+        tunnels_.push_back(TunnelText(AHost, APort, AHandler->SocketHandle()->RemotePort()));
+    }
+    const std::vector<std::string>& Tunnels() const { return tunnels_; }
+
+private:
+    bool active_ = true;
+    std::vector<std::string> tunnels_;
+};
+
 TEST(KoIOHandlerSocketProxy, FreshHandlerMakesAnInactiveSocksInfoAndConnectsDirectly) {
     LoopbackServer server({step::Accept(), step::HoldOpen()});
     auto handler = NewHandler(server.Host(), server.Port());
@@ -346,6 +468,76 @@
     // Opening must look for a proxy without creating one, or each plain connection would carry an
     // object it has no use for.
     EXPECT_EQ(handler->HeldProxy(), nullptr);
+}
+
+TEST(KoIOHandlerSocketProxy, ActiveProxyIsConnectedToAndAskedForTheTarget) {
+    LoopbackServer server({step::Accept(), step::HoldOpen()});
+    TComponent owner(nullptr);
+    auto* proxy = new TRecordingProxy(&owner);
+    proxy->SetHost(server.Host());
+    proxy->SetPort(server.Port());
+    // The target refuses connects, so the open can only succeed by way of the proxy.
+    const int target = RefusingPort();
+    auto handler = NewHandler("127.0.0.1", target);
+    handler->SetTransparentProxy(proxy);
+    handler->OpenHandler();
+    EXPECT_EQ(proxy->Tunnels(),
+              (std::vector<std::string>{TunnelText("127.0.0.1", target, server.Port())}));
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(KoIOHandlerSocketProxy, InactiveOrBypassedProxyIsPassedBy) {
+    struct TCase {
+        std::string Name;
+        bool Active;
+        bool Bypassed;
+    };
+    const TCase cases[] = {{"inactive", false, false}, {"bypassed", true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackServer server({step::Accept(), step::HoldOpen()});
+        TComponent owner(nullptr);
+        auto* proxy = new TRecordingProxy(&owner);
+        // Here it is the proxy that refuses, so going through it would make the open fail.
+        proxy->SetHost("127.0.0.1");
+        proxy->SetPort(RefusingPort());
+        proxy->SetActive(c.Active);
+        auto handler = NewHandler(server.Host(), server.Port());
+        handler->SetTransparentProxy(proxy);
+        handler->SetProxyBypassed(c.Bypassed);
+        handler->OpenHandler();
+        EXPECT_EQ(handler->SocketHandle()->RemotePort(), server.Port());
+        EXPECT_TRUE(proxy->Tunnels().empty());
+        EXPECT_EQ(handler->HeldProxy(), proxy) << "passed by, not dropped";
+    }
+}
+
+TEST(KoIOHandlerSocketProxy, ChainedProxyIsTunnelledToWhileItIsActive) {
+    LoopbackServer server({step::Accept(), step::ReceiveToEnd(), step::Accept(), step::HoldOpen()});
+    TComponent owner(nullptr);
+    auto* outer = new TRecordingProxy(&owner);
+    outer->SetHost(server.Host());
+    outer->SetPort(server.Port());
+    // Only reached through the outer proxy, so nothing has to listen at this end point.
+    auto* inner = new TRecordingProxy(&owner);
+    inner->SetHost("127.0.0.1");
+    inner->SetPort(1080);
+    outer->SetChainedProxy(inner);
+    const int target = RefusingPort();
+    auto handler = NewHandler("127.0.0.1", target);
+    handler->SetTransparentProxy(outer);
+
+    const std::string toInner = TunnelText("127.0.0.1", 1080, server.Port());
+    const std::string toTarget = TunnelText("127.0.0.1", target, server.Port());
+    handler->OpenHandler();
+    EXPECT_EQ(outer->Tunnels(), (std::vector<std::string>{toInner}));
+    EXPECT_EQ(inner->Tunnels(), (std::vector<std::string>{toTarget}));
+
+    // With the inner proxy switched off, the outer one is asked for the target itself.
+    inner->SetActive(false);
+    handler->OpenHandler();
+    EXPECT_EQ(outer->Tunnels(), (std::vector<std::string>{toInner, toTarget}));
+    EXPECT_EQ(inner->Tunnels(), (std::vector<std::string>{toTarget})) << "not asked again";
 }
 
 TEST(KoIOHandlerSocketProxy, ProxyWithAnOwnerIsReferencedAndForgottenWhenFreed) {
